With calibration switched on, the structure check only asks for datums at two stations or more. It accepts two datums of identical gravity, and it accepts datums of different gravity in separate parts of the network that no shared meter links. In both cases nothing fixes the scale of a meter, so the adjustment has no meaningful calibration factor to find. The check should report this before solving and name the affected meters, as it does for stations and loops, so that users know where a datum is missing. The existing message for fewer than two stations should stay.

The calibration part of `checkStructure` collects the anchored stations into a set and returns an error only when that set holds fewer than two. Its message already says the datums must be "of different gravity", yet the comment above it admits that gravity values are not compared. The requirement is therefore stated to the user but only half enforced.

The missing half matters because of how a factor enters the model: a difference is modelled as k times a gravity difference, plus drift. If every anchored station in a connected part has the same gravity, I can multiply k by any number and shrink the station gravities towards that common value by the same ratio, and the modelled readings stay the same once the offsets follow. Nothing in the data then selects one scale. The solver probably fails later with a pivot or convergence message, but the structure check exists to say such things by name first.

Comparing all datum values across the whole network would be simpler, but it would miss the second case. A datum in one part says nothing about the scale in another part unless something carries it there. The union-find in this function already describes the parts, so I look for differing anchors within each part. After that I join parts in which the same meter is read, because one factor per meter is shared between them. A meter is reported only when its whole group contains no part with differing anchors. Joining too early would be wrong: two single-datum parts read by one meter still fix no scale, since each part can shrink around its own datum. The joins can safely reuse the same `parent` array because the calibration block is the last one before the function returns.

Each anchored station needs one gravity to compare. A held station uses its `fixedXi`, whatever datums it also has. Any other anchored station may carry several datums, and the least-squares pull of those equals that of their weighted mean, so I accumulate weight and weighted value in the datum branch. That branch runs after the `m_active` test, so a datum removed as an outlier does not count. Dividing by the weight is safe, because a station that is anchored without being held has at least one active datum.

Take stations A and B in one loop, both with a datum at xi 0. At present the set has size 2 and the function returns an empty string. With the comparison, the difference is 0, no part gains a scale, and the result says that the calibration factor of the meter is not determined. If B's datum is at xi 50 instead, the difference exceeds the tolerance and the function still returns an empty string.

Now take A at 0 in a part read by meter M1 and B at 50 in a separate part read by M2. The present check sees two anchored stations and passes. The new one finds a single anchor in each part and names both M1 and M2. If another part holds datums at 0 and 50 and is read by M1 as well, M1 takes its scale from there and only M2 is named.

The weighted mean can round, so exact comparison would occasionally treat equal datums as different. I use a tolerance of 1e-9 mGal, which is far below any real difference between datums. The condition is necessary but not sufficient: datums that differ only slightly, or a meter that reads a single station, still pass here and are left to the solver's own check. The message should claim only what this check has established.

`AdjustOptions` and `PassOutcome` stay as they are, and the adjustment code that calls `SolveNetwork` probably just passes the error text on. Tests should pin down equal datums in one part, differing datums in two unlinked parts, and the same two parts with a shared meter that is scaled elsewhere. They should also cover two datums at one station whose mean equals the other station's value, and confirm that a single anchored station still gets the old message.

@@ -114,8 +114,9 @@
     return out;
 }
 
-// Stations in a part of the network that no datum reaches, and loops with
-// too few setups for their drift: said by name rather than left to the
+// Stations in a part of the network that no datum reaches, loops with too
+// few setups for their drift, and meters whose calibration factor no datums
+// of different gravity can fix: said by name rather than left to the
 // solver to fail on.
 std::string Pass::checkStructure()
 {
@@ -132,6 +133,8 @@
     };
     const auto join = [&](int a, int b) { parent[find(a)] = find(b); };
     std::vector<bool> anchored(n, false);
+    // Per station, over its active datums: the sum of the weights and of weight times value.
+    std::vector<double> datumWeight(n, 0.0), datumSum(n, 0.0);
     std::vector<int> loopStation(m_net.loops.size(), -1);
     std::vector<std::set<double>> loopTimes(m_net.loops.size());
     for (std::size_t i = 0; i < m_net.observations.size(); ++i) {
@@ -139,8 +142,11 @@
             continue;
         const NetworkObservation& o = m_net.observations[i];
         if (o.kind == Kind::datum) {
-            // A datum only marks its station; it does not join it to anything.
+            // A datum marks its station and adds to its mean; it does not join it to anything.
             anchored[o.to] = true;
+            const double w = 1.0 / (o.sigma * o.sigma);
+            datumWeight[o.to] += w;
+            datumSum[o.to] += w * o.observed;
             continue;
         }
         // Distinct times only: two setups at the same instant give the drift no extra information.
@@ -186,7 +192,6 @@
                    (m_options.model == ObservationModel::readings ? "an offset and " : "") + "a drift of degree " +
                    std::to_string(degree);
 
-    // Counts anchored stations only; their gravity values are not compared here.
     if (m_options.calibration) {
         std::set<int> anchors;
         for (std::size_t i = 0; i < n; ++i)
@@ -194,6 +199,46 @@
                 anchors.insert(static_cast<int>(i));
         if (anchors.size() < 2)
             return "calibration factors need datums at two stations or more (of different gravity)";
+
+        // A connected part fixes a scale when two of its anchored stations differ in gravity.
+        constexpr double kSameGravity = 1e-9;  // mGal: no more than rounding
+        const auto anchorXi = [&](int s) {
+            return m_net.fixedXi[s] ? *m_net.fixedXi[s] : datumSum[s] / datumWeight[s];
+        };
+        std::vector<int> partAnchor(n, -1);  // per root: the first anchored station of its part
+        std::vector<int> scaled;             // stations that differ from that first one
+        for (const int s : anchors) {
+            int& first = partAnchor[find(s)];
+            if (first < 0)
+                first = s;
+            else if (std::abs(anchorXi(s) - anchorXi(first)) > kSameGravity)
+                scaled.push_back(s);
+        }
+        // A meter has one factor, so it carries the scale into every part it is read in. Only now
+        // may those parts be joined: their anchors must not be compared with each other.
+        std::vector<int> meterStation(m_net.meters.size(), -1);
+        for (std::size_t i = 0; i < m_net.observations.size(); ++i) {
+            const NetworkObservation& o = m_net.observations[i];
+            if (!m_active[i] || o.kind == Kind::datum)
+                continue;
+            int& first = meterStation[m_net.loops[o.loop].meterIndex];
+            if (first < 0)
+                first = o.to;
+            else
+                join(o.to, first);
+        }
+        std::vector<bool> rootScaled(n, false);
+        for (const int s : scaled)
+            rootScaled[find(s)] = true;
+        std::vector<std::string> unscaled;
+        for (std::size_t m = 0; m < m_net.meters.size(); ++m)
+            if (meterStation[m] >= 0 && !rootScaled[find(meterStation[m])])
+                unscaled.push_back(m_net.meters[m].empty() ? std::string("(none)") : m_net.meters[m]);
+        if (!unscaled.empty())
+            return (unscaled.size() == 1 ? "the calibration factor of meter " : "the calibration factors of meters ") +
+                   NameList(unscaled) + (unscaled.size() == 1 ? " is" : " are") +
+                   " not determined: the network connects no datums of different gravity to " +
+                   (unscaled.size() == 1 ? "it" : "them");
     }
     return {};
 }
